The tests for OSC writes to zefo's inputs leave out incomplete ones: a message with no argument, an address that stops before the slash ahead of the input name, an empty address, and a write to an input that is not announced at the moment, including before zefo is heard. Pin down that these are refused with a reason, so a half-built message cannot silently move a slider.

The refused rows of the write table cover a string argument, two floats, the unknown name zefo_param9, and "/zefo/in/" with nothing after its last slash. Those are messages with the wrong content. What I miss are messages with something absent: no argument, less of the address than the full prefix, or no announcement behind the name. readOscWrite is declared to take one number for an announced name only, so its contract already settles all of these cases, and the checks can be added with no change to the program.

The missing argument matters most, because ofxOscMessage does not fail on it. getArgAsFloat on an absent argument reports the problem and returns 0.0. If readOscWrite ever read the value without first checking that there is one, an empty message to extra would become a valid move to 0, since that input's range starts at 0. For zefo_param1 the same 0 would be clipped to 0.1 and would also look like a normal move. That is why I want the check for every name in kNames and not for a single input.

The short addresses fit the existing table, because they need only an address and the usual float. "/zefo/in" is one character shorter than the "/zefo/in/" prefix, which is where a careless prefix comparison or substring would go wrong, and "/zefo" and the empty string go further in the same direction. The other cases do not fit so well. The rows have no field for the list of names, and adding one would touch each of them for the sake of a few cases. A separate test that builds its own messages keeps the table as it is.

In that test, a message to /zefo/in/extra with no argument must give no command and a non-empty error. The same message then gets 1.0f and is tried against an empty list, which is the state before zefo is heard, and against kNames without extra, which is the state after zefo stops announcing it. Both must be refused with a reason. The second list matters because an implementation that only tested for an empty list, or that trusted zefo's own table of inputs, would pass the first check or fail it for the wrong reason.

Refusals alone prove little if the message is wrong in some other way, so the test finishes by giving the same message with the full kNames and expecting a move to exactly 1.0f. That value lies inside every range involved: 0.1 to 1.5, -2.5 to 2.5, and 0 to 3, so clipping cannot blur the result. I check only that the error is not empty and leave its wording open, because the declaration promises a reason but no particular text.

@@ -307,6 +307,10 @@
         {"/zefo/in/zefo_param1", '2', 1, false, 0},
         {"/zefo/in/zefo_param9", 'f', 1, false, 0},
         {"/zefo/in/", 'f', 1, false, 0},
+        // Addresses that stop before the slash a name would follow, down to none at all.
+        {"/zefo/in", 'f', 1, false, 0},
+        {"/zefo", 'f', 1, false, 0},
+        {"", 'f', 1, false, 0},
         {"/zefo/out/inputs", 'f', 1, false, 0},
         {"/3/xy1", 'f', 1, false, 0},
     };
@@ -335,6 +339,33 @@
         if (c.moved == 0) {
             EXPECT_FALSE(std::signbit(w.command->value));
         }
+    }
+}
+
+// A missing argument reads as 0, which would pass for a move to the low end of a slider, so it has
+// to be refused before it is read. A whole message is still no move while its input is not announced.
+TEST(OscQuery, AnIncompleteWriteMovesNothing) {
+    for (const std::string& name : kNames) {
+        ofxOscMessage m;
+        m.setAddress("/zefo/in/" + name);
+        const panel::Checked bare = panel::readOscWrite(m, kNames);
+        EXPECT_FALSE(bare.command.has_value()) << name;
+        EXPECT_FALSE(bare.error.empty()) << name;
+
+        m.addFloatArg(1.0f);
+        std::vector<std::string> others;
+        for (const std::string& n : kNames)
+            if (n != name) others.push_back(n);
+        // Before zefo is heard, and once it announces the other inputs only.
+        for (const auto& names : {std::vector<std::string>{}, others}) {
+            const panel::Checked early = panel::readOscWrite(m, names);
+            EXPECT_FALSE(early.command.has_value()) << name << " with " << names.size() << " announced";
+            EXPECT_FALSE(early.error.empty()) << name << " with " << names.size() << " announced";
+        }
+        // The same message is a move once its input is announced; 1 lies inside every range.
+        const panel::Checked whole = panel::readOscWrite(m, kNames);
+        ASSERT_TRUE(whole.command.has_value()) << name << ": " << whole.error;
+        EXPECT_EQ(whole.command->value, 1.0f) << name;
     }
 }
 
